The JBIG2 decoder tests only build pages whose default pixel is white, so a decoder that ignored a page's default pixel would go unnoticed. Cover pages with no drawn regions, one defaulting to white and one to black, checking the exact bytes served.

pageInfo builds the page information segment from a width and a height, and it writes the page flags byte as a fixed '\0'. In JBIG2, bit 2 of that byte gives the pixel value the page starts from, before any region is drawn. Because the helper always clears the bit, each page it builds starts out white, and no test using it can ask for a black one. An error in how that starting value reaches the output would therefore pass unseen.

The smallest fix is to let the caller choose the flags byte. I give pageInfo a third parameter, flags, defaulting to '\0', so two-argument calls compile as before and produce the same bytes. Passing the whole byte instead of a bool keeps the helper close to the format. A second helper just for black pages would repeat the segment layout for the sake of one byte.

The new test leaves out regions entirely: a page information segment followed by an end-of-page segment. With nothing drawn, the starting pixel alone decides the output. Drawing the Group 4 region on a black page would also bring in the region's combination operator, and a failure would be harder to read. I pick a width of 16 so that each row is exactly two bytes and the expectation does not depend on padding bits. The white page is the control, since it shows that the bit makes the difference and not the absence of regions.

Jbig2Decoder serves 1-bit rows with 0 for black, the reverse of JBIG2's own convention. For a 16 by 4 page, flags '\0' should therefore give eight 0xFF bytes, and that is the only starting colour pageInfo can express today. With flags '\4', the same size should give eight zero bytes. Both pages are well formed, so the test also expects no messages. The decoder probably needs no change, because jbig2dec handles the default pixel when it creates the page.

@@ -25,8 +25,9 @@
     return be32(number) + static_cast<char>(type) + '\0' + '\1' + be32(static_cast<uint32_t>(data.size())) + data;
 }
 
-std::string pageInfo(uint32_t width, uint32_t height) {
-    return segment(0, 48, be32(width) + be32(height) + be32(0) + be32(0) + '\0' + std::string(2, '\0'));
+// The page information segment; bit 2 of `flags` makes the page start black instead of white.
+std::string pageInfo(uint32_t width, uint32_t height, char flags = '\0') {
+    return segment(0, 48, be32(width) + be32(height) + be32(0) + be32(0) + flags + std::string(2, '\0'));
 }
 
 // A page holding one immediate generic region coded with MMR (Group 4 data).
@@ -93,6 +94,20 @@
     EXPECT_LT(blackPixels(bare), black / 2);
 }
 
+TEST(Jbig2Decoder, PageWithoutRegionsShowsItsDefaultPixel) {
+    // Nothing is drawn, so the page keeps the pixel value it starts from. Rows of 16 pixels
+    // fill their two bytes, which leaves no padding bits.
+    const std::string endOfPage = segment(1, 49, "");
+    std::vector<std::string> messages;
+    std::string white = decodeJbig2(pageInfo(16, 4) + endOfPage, "", &messages);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(white, std::string(2 * 4, '\xFF'));
+
+    std::string black = decodeJbig2(pageInfo(16, 4, '\4') + endOfPage, "", &messages);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_EQ(black, std::string(2 * 4, '\0'));
+}
+
 TEST(Jbig2Decoder, BadDataGivesAMessageAndNoPage) {
     std::vector<std::string> messages;
     EXPECT_EQ(decodeJbig2("", "", &messages), "");
